When no spreadsheet program is installed, the results window offers to save the workbook as a file. The tests describe a Yes and a No to that question, but not a user who says Yes and then cancels the save dialog. Please cover that for both workbook outputs: no error report, no new file in the workspace, and a later save that still works.

The comment on the missing spreadsheet program describes one plain question, a save dialog on a Yes, and nothing written on a No. It leaves out a third way through: the user answers Yes, sees the dialog and cancels it. That is ordinary behaviour, and a regression there would be unpleasant. An empty path treated as a real one could give an error report, or a stray file with only an ending for a name. The Dialogs contract defines the case: SavePick has an empty path when the picker is cancelled.

I want a test of its own rather than more branches in the Yes and No case. A cancelled dialog has no chosen path and no workbook to read back, so its checks differ from those of a completed save. The test clears installedPrograms, queues a Yes with answerConfirm, and then queues an empty path with answerSaveFile. It does this for Option5 with filter 4 and for Option6 with filter 3. For each output it expects exactly one question, exactly one save dialog and no error report. The count of one also pins down that a cancelled dialog is not opened a second time.

"Writes nothing" needs a stronger check than looking in one folder. workbookFolder() only points at cache/workbooks, and a wrongly handled empty path could end up somewhere else. I therefore add a small fixture helper, workspaceFiles(), which lists the files under the workspace root recursively, includes hidden ones and sorts the result. The test takes that list once the results window is shown and compares it after each cancel. Only paths are compared, so a changed value inside the settings file does not disturb the check. The file itself should already exist by then, because the window probably stores its save folder while it loads. The recursion needs QDirIterator, so its header joins the Qt includes.

Two inputs show the difference. With Option5, a Yes and the pick {QString(), 4}, the comment gives no expected outcome today; the new test requires the file list to equal the one taken before the click. With Option6, a Yes and the pick after.xlsx with filter 3, following the two cancels, the test requires a readable workbook whose first column contains "Anne Martin", the first of the names. That last save shows that a cancel loses neither the results nor the offer to save them.

I keep the final check to that one name in the first three rows of column A. The exact layout of a saved workbook is a separate matter, and this test should not fail because of it. I also check errorReports() rather than every message, since the contract I rely on says nothing about other messages. The program itself needs no change. An empty path probably already makes the save return early, and the test holds it to that.

@@ -19,6 +19,7 @@
 #include "workbookreader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,6 +70,16 @@
     const QStringList names = {QStringLiteral("Anne Martin"), QStringLiteral("Élodie Côté"), QStringLiteral(" Petit")};
 
     QString workbookFolder() const { return workspace.path(QStringLiteral("cache/workbooks")); }
+
+    /** The paths of all files in the workspace, hidden ones included, sorted. */
+    QStringList workspaceFiles() const {
+        QStringList files;
+        QDirIterator it(workspace.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
 
     /** Chooses an output and clicks "Save Results" into the desktop folder. */
     void saveAs(const char* output) {
@@ -389,6 +400,34 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A Yes to the offered file can still be taken back in the save dialog: cancelling it writes nothing
+// and reports nothing, and the results can be saved afterwards.
+TEST_F(ResultsWindowTest, CancellingTheOfferedSaveWritesNothingAndALaterSaveStillWorks) {
+    installedPrograms.clear();
+    shownWith(names);
+    const QStringList before = workspaceFiles();
+    for (const auto& [output, filter] : {std::pair{"Option5", 4}, std::pair{"Option6", 3}}) {
+        SCOPED_TRACE(output);
+        dialogs.confirmsShown.clear();
+        dialogs.savesShown.clear();
+        dialogs.answerConfirm(true);
+        // An empty path stands for cancelling the dialog.
+        dialogs.answerSaveFile(QString(), filter);
+        saveAs(output);
+        EXPECT_EQ(dialogs.confirmsShown.size(), 1u);
+        EXPECT_EQ(dialogs.savesShown.size(), 1u);
+        EXPECT_TRUE(dialogs.errorReports().isEmpty()) << dialogs.errorReports().join(u'\n').toStdString();
+        EXPECT_EQ(workspaceFiles(), before);
+    }
+    const QString chosen = workspace.path(QStringLiteral("after.xlsx"));
+    dialogs.answerConfirm(true);
+    dialogs.answerSaveFile(chosen, 3);
+    saveAs("Option6");
+    const test::WorkbookContent book = test::readWorkbook(chosen);
+    ASSERT_EQ(book.error, QString());
+    EXPECT_TRUE(book.column(1, 3).contains(names.first()));
+}
+
 // No spreadsheet program is an ordinary situation: one plain question, no error report, and on a Yes
 // "Save As…" on the workbook type, at results.xlsx in the save folder; the workbook is written where
 // the user chooses. A No writes nothing.
